In CalcProvTax, the forms the manager keeps, Schedule SK(S2), Form T1237 and Form RC360, have their recorded explanations written out in full in the middle of the calculation. The T1237 part also repeats the rule for when Form T2017 counts, so the amount on `fld_3` and the reason given for it can drift apart when one is edited. I want the calculation to read without those long passages, and that rule to be decided in one place. Amounts, changed marks, explanation texts, terms and recording order must all stay as they are.

CalcProvTax does two jobs. It sets the lines of the second pass, and while a recorder is active it also records why each line has its value. For the forms the manager keeps, the second job takes more room than the first. The recording block opens with the two branches for Schedule SK(S2), continues with the two medical amounts, and then spends about thirty lines on Form T1237. Form RC360 has a similar, shorter block after its own calculation. Someone following the tax arithmetic has to step over all of this.

Length alone would be a weak reason to touch working code. The stronger reason is the condition on Form T2017. The calculation nests `if (t2017)` inside `if (fedSch3)`, while the recording block tests `fedSch3 && t2017`. The comment there says that this is the same pair of conditions as in the calculation, so only that comment keeps the two in step. If someone changes the rule on one side, `fld_3` still gets an amount, and the explanation describes a different one without any error.

So I want two things: the explanations of the three kept forms in functions of their own, and a single decision about whether Form T2017 counts. The decision fits in one pointer, `countedT2017`, which is `t2017` when `fedSch3` is present and null otherwise. I compute it at the top of the function, next to `rec`, because both the calculation and the recording need it. The comment that states the rule moves there with it.

With that pointer, the T1237 calculation becomes two independent choices instead of a nested one. `fld_2` depends on `fedSch3` alone, and `fld_3` depends on `countedT2017` alone. The present code reaches zero for `fld_3` along two paths, one for a missing schedule and one for a missing T2017. Both paths end in the same `store(t1237.fld_3, 0.0)`, so folding them into one `else` loses nothing.

I have to keep the difference between `assign` and `store`. According to FieldOps.h, `assign` goes through the field's `operator=` and marks the field as changed, while `store` writes only the value. Today the sums from Schedule 3 and Form T2017 are assigned and the zeros are stored. The flattened version uses the same call in each case, so the pages see the same marks as before.

Take a T2017 with `lineC` 300 and `lineD` 200, and no federal Schedule 3. Under the present lines the outer `else` runs, both `fld_2` and `fld_3` are stored as 0, and the recorded reason for `fld_3` is "no Form T2017 with federal Schedule 3". Under the new lines `countedT2017` is null, so `fld_3` is stored as 0 and the same text is recorded. The schedule test for `fld_2` also gives 0, with "no federal Schedule 3" as its reason.

Now add a Schedule 3 whose `line10700`, `line11000` and `line12400` are 1000, 500 and 250. The present lines assign 1750 to `fld_2` and 500 to `fld_3`, and record the formulas "a + b + c" and "a + b" with those five numbers as terms. The new lines assign 1750 and 500 as well. `countedT2017` then equals `t2017`, so the two T2017 terms are still 300 and 200 under the keys `t2017.lineC` and `t2017.lineD`.

The tempting alternative is to record each line right beside the statement that sets it, which would put value and reason together. I decide against it because it can change what the recorder holds. `set` replaces whatever was recorded earlier for a field, and `entries()` lists amounts in the order they were first touched. `t1237.Calculate()` probably records lines of its own. Recording the inputs before that call could therefore reorder the entries, or let the form's own record replace one of these.

For that reason the new functions run at exactly the points where the inline passages run today. The first recording block still handles line 40, then the two medical amounts, then Form T1237, and RC360 is still recorded after its credit is stored. Within `explainT1237` the order also holds: `fld_t1_260`, `fld_2`, `fld_3`, the three remaining copied amounts, `fld_30`, and finally `fld_6355` on the SK428.

I put the functions in an unnamed namespace in this source file rather than making them members of CSKTaxManager. The kept pointers are simple arguments, and nothing else has any use for these functions, so the class declaration does not have to change. Each one takes the form as a const pointer that may be null, because a missing form is a normal state for this manager. It records the "no Form …" reason for that case and returns early. Const parameters also make it plain that an explanation never changes an amount.

The text "amount from the return %1" is currently held in a local variable, `copy`, and is used by the medical lines as well as by four T1237 inputs. Since those uses now lie in different functions, it becomes a file-level constant, `kCopyRule`, still wrapped in `QT_TRANSLATE_NOOP` with the "LineRules" context. Repeating the literal in both places would work too, but then a rewording could miss one of them. Inside `explainT1237` a small lambda, `copied`, records the four inputs that follow this pattern, because they differ only in field, key and amount.

The cost while recording is off deserves the same care as before. Explanation.h says that nothing is recorded or built then, and that `outOfLine` keeps the calculation's own frame and inlining as they are. I keep the `if (rec) outOfLine(...)` wrapper around every call to the new functions, so the calculation still only tests a pointer. The one new piece of work on the ordinary path is choosing `countedT2017`, which is a single comparison.

Lifetimes need a look because the recorder keeps pointers to rules and keys rather than copies. Every rule, formula and key that reaches it is still a string literal. `kCopyRule` points to one, and the `key` parameter of the lambda is always given one. The terms built from `line(...)` refer to fields of the kept forms, as they do today. Recorded entries therefore stay valid for as long as they do now, even after the helper functions have returned.

A test should run the pass with a recorder for the four combinations of Schedule 3 and T2017 being present or absent, and check the value, the changed mark, the rule and the terms of `fld_2` and `fld_3`. It should also cover each of the three kept forms being null. For line 40, `prorateNumCredit` 183, `prorateDenom` 366 and a schedule result of 2000 should give terms that come to 1000 under "a / b * c". Comparing the full sequence of `entries()` would pin down the order, which is the property a later rearrangement is most likely to break.

@@ -1,5 +1,7 @@
 // Second calculation pass: Schedule SK(S2), the medical amounts, Form T1237, the Part B totals,
 // Part C with the foreign tax credit and Form RC360, Form T1206, and the federal provincial tax.
+// The explanations of the forms the manager keeps stand in functions of their own, ahead of the
+// pass.
 
 #include "SKTaxManager.h"
 
@@ -17,6 +19,79 @@
 using namespace sk2020;
 using namespace explain;
 
+namespace {
+
+// The rule of every line that repeats an amount of the federal return.
+const char* const kCopyRule = QT_TRANSLATE_NOOP("LineRules", "amount from the return %1");
+
+// The functions below run only while a recorder is on, after the lines they explain are set. A
+// null form means that the return lacks it.
+
+// Line 40, from Schedule SK(S2).
+void explainSpouseTransfer(Recorder& rec, const TaxData_SK_Tax& sk, const TaxData_SK_Sch2* s2)
+{
+    if (!s2) {
+        rec.set(sk, sk.fld_spouse_transfer, QT_TRANSLATE_NOOP("LineRules", "no Schedule SK(S2)"), "0", {});
+        return;
+    }
+    rec.set(sk, sk.fld_spouse_transfer,
+            QT_TRANSLATE_NOOP("LineRules", "%1 / %2 days × Schedule SK(S2) line 13 %3"), "a / b * c",
+            {federal("residenceDays", sk.prorateNumCredit, Show::Days),
+             federal("daysInYear", sk.prorateDenom, Show::Days), line(s2->fld_result)});
+}
+
+// The inputs of Form T1237 and line 55. `countedT2017` is null when no Form T2017 counts, whether
+// the form itself or federal Schedule 3 is missing; one text covers both.
+void explainT1237(Recorder& rec, const TaxData_SK_Tax& sk, const CTaxData_T1237* form,
+                  const TaxData_T1New& t1, const TaxData_Sch3* fedSch3,
+                  const TaxData_T2017* countedT2017)
+{
+    if (!form) {
+        rec.set(sk, sk.fld_6355, QT_TRANSLATE_NOOP("LineRules", "no Form T1237"), "0", {});
+        return;
+    }
+    const CTaxData_T1237& t1237 = *form;
+    const auto copied = [&](const CFloatField& f, const char* key, double amount) {
+        rec.set(t1237, f, kCopyRule, "a", {federal(key, amount)});
+    };
+    copied(t1237.fld_t1_260, "taxableIncome", t1.taxableIncome);
+    if (fedSch3)
+        rec.set(t1237, t1237.fld_2, QT_TRANSLATE_NOOP("LineRules", "federal Schedule 3 lines 10700 %1 + 11000 %2 + 12400 %3"),
+                "a + b + c",
+                {federal("schedule3.line10700", fedSch3->line10700),
+                 federal("schedule3.line11000", fedSch3->line11000),
+                 federal("schedule3.line12400", fedSch3->line12400)});
+    else
+        rec.set(t1237, t1237.fld_2, QT_TRANSLATE_NOOP("LineRules", "no federal Schedule 3"), "0", {});
+    if (countedT2017)
+        rec.set(t1237, t1237.fld_3, QT_TRANSLATE_NOOP("LineRules", "Form T2017 lines C %1 + D %2"), "a + b",
+                {federal("t2017.lineC", countedT2017->lineC),
+                 federal("t2017.lineD", countedT2017->lineD)});
+    else
+        rec.set(t1237, t1237.fld_3, QT_TRANSLATE_NOOP("LineRules", "no Form T2017 with federal Schedule 3"), "0", {});
+    copied(t1237.fld_t1_127, "taxableCapitalGains", t1.taxableCapitalGains);
+    copied(t1237.fld_t1_253, "netCapitalLosses", t1.netCapitalLosses);
+    copied(t1237.fld_t1_254, "capitalGainsDeduction", t1.capitalGainsDeduction);
+    rec.set(t1237, t1237.fld_30, QT_TRANSLATE_NOOP("LineRules", "SK428 line 8 %1"), "a", {line(sk.fld_tax_inc_tax)});
+    rec.set(sk, sk.fld_6355, QT_TRANSLATE_NOOP("LineRules", "credit from line 28 of Form T1237 %1"), "a",
+            {line(t1237.fld_taxcredit)});
+}
+
+// The input of Form RC360 and line 79.
+void explainTuitionCredit(Recorder& rec, const TaxData_SK_Tax& sk, const TaxData_SK_RC360* rc360)
+{
+    if (!rc360) {
+        rec.set(sk, sk.fld_gradtuition_credit, QT_TRANSLATE_NOOP("LineRules", "no Form RC360"), "0", {});
+        return;
+    }
+    rec.set(*rc360, rc360->fld_AmtFromSKTax, QT_TRANSLATE_NOOP("LineRules", "SK428 line 78 %1"), "a",
+            {line(sk.fld_after_mineralcredit)});
+    rec.set(sk, sk.fld_gradtuition_credit, QT_TRANSLATE_NOOP("LineRules", "credit from line 10 of Form RC360 %1"),
+            "a", {line(rc360->fld_GradTaxCredit)});
+}
+
+} // namespace
+
 void CSKTaxManager::CalcProvTax(TaxData_T1New* t1, TaxData_T2203* t2203, void*,
                                 TaxData_Sch3* fedSch3, void*, TaxData_T1206New* t1206,
                                 std::list<TaxData_T2209_2036*>* t2036List, TaxData_T691* t691,
@@ -24,6 +99,9 @@
 {
     TaxData_SK_Tax& sk = *m_pSK428;
     Recorder* const rec = recorder();
+    // Form T2017 counts only together with federal Schedule 3: without the schedule this is null,
+    // even if a T2017 exists. The calculation and the explanation both go by it.
+    const TaxData_T2017* const countedT2017 = fedSch3 ? t2017 : nullptr;
 
     // Schedule SK(S2) and line 40.
     if (!m_pSch2) {
@@ -59,18 +137,14 @@
     } else {
         CTaxData_T1237& t1237 = *m_pT1237;
         store(t1237.fld_t1_260, t1->taxableIncome);
-        // Form T2017 counts only together with federal Schedule 3: without the schedule both lines
-        // are 0, even if a T2017 exists.
-        if (fedSch3) {
+        if (fedSch3)
             assign(t1237.fld_2, fedSch3->line10700 + fedSch3->line11000 + fedSch3->line12400);
-            if (t2017)
-                assign(t1237.fld_3, t2017->lineC + t2017->lineD);
-            else
-                store(t1237.fld_3, 0.0);
-        } else {
+        else
             store(t1237.fld_2, 0.0);
+        if (countedT2017)
+            assign(t1237.fld_3, countedT2017->lineC + countedT2017->lineD);
+        else
             store(t1237.fld_3, 0.0);
-        }
         store(t1237.fld_t1_127, t1->taxableCapitalGains);
         store(t1237.fld_t1_253, t1->netCapitalLosses);
         store(t1237.fld_t1_254, t1->capitalGainsDeduction);
@@ -87,49 +161,12 @@
         store(sk.fld_fromT691, 0.0);
 
     if (rec) outOfLine([&] {
-        if (!m_pSch2) {
-            rec->set(sk, sk.fld_spouse_transfer, QT_TRANSLATE_NOOP("LineRules", "no Schedule SK(S2)"), "0", {});
-        } else {
-            const TaxData_SK_Sch2& s2 = *m_pSch2;
-            rec->set(sk, sk.fld_spouse_transfer,
-                     QT_TRANSLATE_NOOP("LineRules", "%1 / %2 days × Schedule SK(S2) line 13 %3"), "a / b * c",
-                     {federal("residenceDays", sk.prorateNumCredit, Show::Days),
-                      federal("daysInYear", sk.prorateDenom, Show::Days), line(s2.fld_result)});
-        }
-        const char* copy = QT_TRANSLATE_NOOP("LineRules", "amount from the return %1");
-        rec->set(sk, sk.fld_medexpense, copy, "a", {federal("medicalExpenses", t1->medicalExpenses)});
-        rec->set(sk, sk.fld_5872, copy, "a",
+        explainSpouseTransfer(*rec, sk, m_pSch2);
+        rec->set(sk, sk.fld_medexpense, kCopyRule, "a",
+                 {federal("medicalExpenses", t1->medicalExpenses)});
+        rec->set(sk, sk.fld_5872, kCopyRule, "a",
                  {federal("medicalOtherDependants", t1->medicalOtherDependants)});
-        if (!m_pT1237) {
-            rec->set(sk, sk.fld_6355, QT_TRANSLATE_NOOP("LineRules", "no Form T1237"), "0", {});
-        } else {
-            const CTaxData_T1237& t1237 = *m_pT1237;
-            rec->set(t1237, t1237.fld_t1_260, copy, "a", {federal("taxableIncome", t1->taxableIncome)});
-            if (fedSch3)
-                rec->set(t1237, t1237.fld_2, QT_TRANSLATE_NOOP("LineRules", "federal Schedule 3 lines 10700 %1 + 11000 %2 + 12400 %3"),
-                         "a + b + c",
-                         {federal("schedule3.line10700", fedSch3->line10700),
-                          federal("schedule3.line11000", fedSch3->line11000),
-                          federal("schedule3.line12400", fedSch3->line12400)});
-            else
-                rec->set(t1237, t1237.fld_2, QT_TRANSLATE_NOOP("LineRules", "no federal Schedule 3"), "0", {});
-            // The same pair of conditions as in the calculation; the one text in the other branch
-            // covers either form being missing.
-            if (fedSch3 && t2017)
-                rec->set(t1237, t1237.fld_3, QT_TRANSLATE_NOOP("LineRules", "Form T2017 lines C %1 + D %2"), "a + b",
-                         {federal("t2017.lineC", t2017->lineC), federal("t2017.lineD", t2017->lineD)});
-            else
-                rec->set(t1237, t1237.fld_3, QT_TRANSLATE_NOOP("LineRules", "no Form T2017 with federal Schedule 3"), "0", {});
-            rec->set(t1237, t1237.fld_t1_127, copy, "a",
-                     {federal("taxableCapitalGains", t1->taxableCapitalGains)});
-            rec->set(t1237, t1237.fld_t1_253, copy, "a",
-                     {federal("netCapitalLosses", t1->netCapitalLosses)});
-            rec->set(t1237, t1237.fld_t1_254, copy, "a",
-                     {federal("capitalGainsDeduction", t1->capitalGainsDeduction)});
-            rec->set(t1237, t1237.fld_30, QT_TRANSLATE_NOOP("LineRules", "SK428 line 8 %1"), "a", {line(sk.fld_tax_inc_tax)});
-            rec->set(sk, sk.fld_6355, QT_TRANSLATE_NOOP("LineRules", "credit from line 28 of Form T1237 %1"), "a",
-                     {line(t1237.fld_taxcredit)});
-        }
+        explainT1237(*rec, sk, m_pT1237, *t1, fedSch3, countedT2017);
         if (t1206)
             rec->set(sk, sk.fld_6151, QT_TRANSLATE_NOOP("LineRules", "Saskatchewan tax on split income from Form T1206 %1"),
                      "a", {federal("t1206.skTaxOnSplitIncome", t1206->skTaxOnSplitIncome)});
@@ -198,16 +235,7 @@
         store(sk.fld_gradtuition_credit, m_pRC360->fld_GradTaxCredit.value);
     }
 
-    if (rec) outOfLine([&] {
-        if (!m_pRC360) {
-            rec->set(sk, sk.fld_gradtuition_credit, QT_TRANSLATE_NOOP("LineRules", "no Form RC360"), "0", {});
-        } else {
-            rec->set(*m_pRC360, m_pRC360->fld_AmtFromSKTax, QT_TRANSLATE_NOOP("LineRules", "SK428 line 78 %1"), "a",
-                     {line(sk.fld_after_mineralcredit)});
-            rec->set(sk, sk.fld_gradtuition_credit, QT_TRANSLATE_NOOP("LineRules", "credit from line 10 of Form RC360 %1"),
-                     "a", {line(m_pRC360->fld_GradTaxCredit)});
-        }
-    });
+    if (rec) outOfLine([&] { explainTuitionCredit(*rec, sk, m_pRC360); });
 
     sk.CalcSaskatchewanTax();
 
